Stones are read wrongly when they precede SZ in the same node. SGF leaves property order within a node free, yet such stones are measured against the default 19 lines, so they land on the wrong row or are wrongly refused. The declared size should govern its whole node, which also means refusing points that lie outside it.

AB and AW should also accept SGF's rectangle form, such as AB[aa:cc], which is rejected today, and add a stone for every point covered.

Message wording and byte positions should stay as they are for single points. A node with several faults may report a different one first.

Node reads an identifier and its values and hands them straight to Property, which writes into the Game before the next property has been looked at. For most properties that is harmless. It goes wrong for stones, because Point needs game.Size both to check a coordinate and to turn SGF's row from the top into a row from the bottom. If SZ comes later in the node, Point works with whatever game.Size held before, which in a root node is the default of 19 from the Game declaration.

The text (;AB[cc]SZ[9]) shows the damage. Today 'c' - 'a' is 2, so Row becomes 19 - 2 = 17 and Col becomes 3, and then SZ sets Size to 9. The parse succeeds and returns a nine-line game with a stone on row 17. Applying SZ first gives Row = 9 - 2 = 7, which is the point the record means.

Large boards fail in the opposite direction. In (;AB[uu]SZ[25]) the offset of 'u' is 20, which is not below 19, so a valid record is refused. With size 25 known, it becomes column 21 and row 25 - 20 = 5. A move B[tt] before SZ[25] is quieter still: it is taken as a pass today, although on 25 lines it is the point in column 20, row 6.

The second gap is in the AB and AW branch. It passes each value to Point as a single point, and Point refuses any non-empty value whose length is not 2. SGF lets a setup list abbreviate a block of stones as two corners joined by a colon. For (;SZ[9]AB[aa:ca]) the present result is a failure saying that point [aa:ca] is not on the board, at byte 16. The wanted result is three black stones on row 9, in columns 1, 2 and 3.

I treat these as one job, because both concern how the stones of a node become coordinates. A rectangle also makes the size problem worse: measured against the wrong size, a whole block of stones would shift instead of one.

For the ordering I let Node collect its properties in a local vector and apply them once the node has been read. ApplyNode goes through the vector twice: first for SZ alone, then for everything, in written order. Keeping the written order in the second pass matters, because Setup and Moves are filled by push_back and callers probably rely on that sequence. Root keeps its content too, since a repeated identifier is still overwritten by the later occurrence.

I considered two alternatives. Correcting the stones when SZ arrives would mean recomputing rows, turning some passes back into points and reviving coordinates that had already been refused, which is not possible once the raw text is gone. Scanning ahead for SZ would repeat the bracket and escape handling that Value already does. Holding one node's properties is cheaper to reason about than either, and the parser still makes a single forward pass and builds no tree.

Deferring has a consequence for messages. Fail reports Pos, and by the time the properties are applied Pos stands at the end of the node, so a bad point early in a long node would be blamed on the wrong place. Each stored property therefore remembers the position at which Property would have been called until now, just past its values and the following space. A new FailAt takes that position, and Fail becomes the case where the position is Pos. A bad single point or board size thus keeps its current wording and byte number.

What can change is which fault comes first when a node has more than one. In (;B[zz]C) the off-board move is reported today before C is reached. Afterwards the missing value of C is found first, because reading finishes before applying starts. Likewise, an unsupported SZ is reported ahead of a bad stone written before it. The result is false either way, so I accept this rather than carry extra state to sort faults by position.

Some input that succeeds today will now be refused, and rightly so. In (;AB[dp]SZ[9]) the offset of 'p' is 15, which passes against 19 and gives row 4, although that coordinate does not exist on nine lines. With SZ applied first, Point says that [dp] is not on the board. Quietly keeping that stone would only preserve a position that the record never described.

For rectangles, SetupStones splits the value at the first colon and sends each half through Point, so bounds, the row flip and the refusal of empty points stay in one place. Without a colon both corners are the same point and the loops add exactly one stone, as now. An empty half, as in [aa:], fails as a setup stone without a point, and a second colon leaves a half that is too long to be a point. When a corner is bad, the message names that corner instead of the entire value.

The corners should be the upper left and the lower right, but I take the minimum and maximum of each coordinate, so any two opposite corners work. The meaning is unambiguous, and rejecting the other pairs would help nobody. The stones come out from the top row down and from left to right within a row, which gives a fixed order. Overlapping values still produce repeated stones, just as a point listed twice does now; I see no reason to start filtering here.

Moves do not take rectangles. The B and W branch keeps calling Point directly, so B[aa:cc] is still refused as not on the board. The declarations in the header do not change, and callers such as the training and final-status tools keep calling ParseCollection as they do today.

Tests should pin down AB[cc] before SZ[9] giving row 7, AB[uu] before SZ[25] giving column 21 and row 5, and AB[dp] before SZ[9] failing. For rectangles, AB[aa:cc] on nine lines should yield nine stones, beginning at column 1, row 9 and ending at column 3, row 7, and the same with the corners swapped. I would also check AW[aa:zz] and B[aa:cc] as failures, and the byte number of a bad point that is followed by further properties, since that is the detail the deferral could most easily break.

@@ -1,13 +1,15 @@
 /*
  * Turns SGF text into Game records with a recursive-descent parser that makes one forward pass and
- * builds no tree. Collection loops over games, GameTree recurses through variations, Node splits
- * out properties, and Property writes what it understands into the Game it was handed. All of them
- * share one read position, which each leaves just past what it consumed. The first failure stores
- * its message through Fail, and the false result travels straight up to the caller. ReadFile only
+ * builds no tree. Collection loops over games, GameTree recurses through variations, Node gathers
+ * the properties of one node and applies them with the board size first, and Property writes what it
+ * understands into the Game it was handed. The functions that read text share one read position,
+ * which each leaves just past what it consumed. The first failure stores its message through Fail
+ * or FailAt, and the false result travels straight up to the caller. ReadFile only
  * loads the bytes and hands them to ParseCollection.
  */
 #include "SgfReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,14 @@
 namespace kairo::sgf {
 
 namespace {
+
+// One property as it stands in a node, kept until the whole node has been read. End is the read
+// position past its last value and the space after it; a fault in its values is reported there.
+struct NodeProperty {
+  std::string Id;
+  std::vector<std::string> Values;
+  size_t End = 0;
+};
 
 // Holds references to the text and the error string, so both must outlive the parser; one instance
 // serves one walk over the text.
@@ -71,25 +81,41 @@
     return true;
   }
 
+  // Reads the whole node before applying any of it: SGF leaves the order of properties in a node
+  // free, so a stone may stand ahead of the SZ that its row depends on.
   bool Node(Game& game, bool root) {
+    std::vector<NodeProperty> properties;
     SkipSpace();
     while (Pos < Text.size() && std::isupper(static_cast<unsigned char>(Text[Pos]))) {
-      std::string id;
+      NodeProperty property;
       while (Pos < Text.size() && std::isalpha(static_cast<unsigned char>(Text[Pos]))) {
         // Lower-case letters in a name are skipped, so "SiZe" is read as "SZ".
-        if (std::isupper(static_cast<unsigned char>(Text[Pos]))) id += Text[Pos];
+        if (std::isupper(static_cast<unsigned char>(Text[Pos]))) property.Id += Text[Pos];
         ++Pos;
       }
       SkipSpace();
-      std::vector<std::string> values;
       while (Pos < Text.size() && Text[Pos] == '[') {
         std::string value;
         if (!Value(value)) return false;
-        values.push_back(std::move(value));
+        property.Values.push_back(std::move(value));
         SkipSpace();
       }
-      if (values.empty()) return Fail("property " + id + " without a value");
-      if (!Property(game, root, id, values)) return false;
+      if (property.Values.empty()) return Fail("property " + property.Id + " without a value");
+      property.End = Pos;
+      properties.push_back(std::move(property));
+    }
+    return ApplyNode(game, root, properties);
+  }
+
+  // Sets the board size first, then applies the properties in their written order. In the root
+  // every property is kept in Root, known or not.
+  bool ApplyNode(Game& game, bool root, const std::vector<NodeProperty>& properties) {
+    for (const NodeProperty& property : properties) {
+      if (property.Id == "SZ" && !BoardSize(game, property)) return false;
+    }
+    for (const NodeProperty& property : properties) {
+      if (root) game.Root[property.Id] = property.Values;
+      if (!Property(game, property)) return false;
     }
     return true;
   }
@@ -107,15 +133,20 @@
     return true;
   }
 
-  // Node refuses a property without values, so values[0] exists here. Unknown properties are
-  // accepted, and in the root they are still kept in Root.
-  bool Property(Game& game, bool root, const std::string& id, const std::vector<std::string>& values) {
-    if (root) game.Root[id] = values;
-    if (id == "SZ") {
-      int size = std::atoi(values[0].c_str());
-      if (size < 2 || size > 25) return Fail("unsupported board size " + values[0]);
-      game.Size = size;
-    } else if (id == "KM") {
+  // Node refuses a property without values, so Values[0] exists here and in Property.
+  bool BoardSize(Game& game, const NodeProperty& property) {
+    int size = std::atoi(property.Values[0].c_str());
+    if (size < 2 || size > 25)
+      return FailAt(property.End, "unsupported board size " + property.Values[0]);
+    game.Size = size;
+    return true;
+  }
+
+  // Unknown properties are accepted. SZ passes as one of them, since ApplyNode has already used it.
+  bool Property(Game& game, const NodeProperty& property) {
+    const std::string& id = property.Id;
+    const std::vector<std::string>& values = property.Values;
+    if (id == "KM") {
       game.Komi = std::atof(values[0].c_str());
     } else if (id == "HA") {
       game.Handicap = std::atoi(values[0].c_str());
@@ -123,31 +154,56 @@
       game.Result = values[0];
     } else if (id == "B" || id == "W") {
       Stone s;
-      if (!Point(values[0], game.Size, true, s)) return false;
+      if (!Point(values[0], game.Size, true, property.End, s)) return false;
       s.Colour = id == "B" ? 1 : 2;
       game.Moves.push_back(s);
     } else if (id == "AB" || id == "AW") {
+      const int colour = id == "AB" ? 1 : 2;
       for (const std::string& v : values) {
+        if (!SetupStones(game, v, colour, property.End)) return false;
+      }
+    }
+    return true;
+  }
+
+  // A setup value is a single point, or a rectangle such as "aa:cc" that stands for every point
+  // between its two corners. Any two opposite corners will do.
+  bool SetupStones(Game& game, const std::string& v, int colour, size_t at) {
+    const size_t colon = v.find(':');
+    Stone from;
+    if (!Point(v.substr(0, colon), game.Size, false, at, from)) return false;
+    Stone to = from;
+    if (colon != std::string::npos && !Point(v.substr(colon + 1), game.Size, false, at, to))
+      return false;
+    const int left = std::min(from.Col, to.Col);
+    const int right = std::max(from.Col, to.Col);
+    const int bottom = std::min(from.Row, to.Row);
+    const int top = std::max(from.Row, to.Row);
+    // From the top row down, each row from the left.
+    for (int row = top; row >= bottom; --row) {
+      for (int col = left; col <= right; ++col) {
         Stone s;
-        if (!Point(v, game.Size, false, s)) return false;
-        s.Colour = id == "AB" ? 1 : 2;
+        s.Colour = colour;
+        s.Col = col;
+        s.Row = row;
         game.Setup.push_back(s);
       }
     }
     return true;
   }
 
-  // "dp": column d, line p from the top; "" (and "tt" up to 19x19) a pass.
-  bool Point(const std::string& v, int size, bool passAllowed, Stone& s) {
+  // "dp": column d, line p from the top; "" (and "tt" up to 19x19) a pass. A fault is reported at
+  // byte `at`, for the read position has moved on by now.
+  bool Point(const std::string& v, int size, bool passAllowed, size_t at, Stone& s) {
     // On boards up to 19 lines 't' lies outside, so "tt" is free to mean a pass; from 20 lines on
     // it is the point in column 20.
     if (v.empty() || (v == "tt" && size <= 19)) {
-      if (!passAllowed) return Fail("a setup stone without a point");
+      if (!passAllowed) return FailAt(at, "a setup stone without a point");
       s.Col = s.Row = 0;
       return true;
     }
     if (v.size() != 2 || v[0] < 'a' || v[1] < 'a' || v[0] - 'a' >= size || v[1] - 'a' >= size)
-      return Fail("point [" + v + "] is not on the board");
+      return FailAt(at, "point [" + v + "] is not on the board");
     s.Col = v[0] - 'a' + 1;
     // SGF counts rows from the top and Stone from the bottom. With size 19, "dp" gives column 3 +
     // 1 = 4 and row 19 - 15 = 4.
@@ -159,8 +215,12 @@
     while (Pos < Text.size() && std::isspace(static_cast<unsigned char>(Text[Pos]))) ++Pos;
   }
 
-  bool Fail(const std::string& why) {
-    Error = why + " (at byte " + std::to_string(Pos) + ")";
+  // For faults met while reading, which lie at the read position.
+  bool Fail(const std::string& why) { return FailAt(Pos, why); }
+
+  // For faults found once the read position has moved on.
+  bool FailAt(size_t at, const std::string& why) {
+    Error = why + " (at byte " + std::to_string(at) + ")";
     return false;
   }
 
